An RGB profile that can be interpreted only through its tables gets no `knownSpace` from `describeProfile`, even when the profile carries a `cicp` tag (ICC.1:2022) stating its primaries and transfer characteristics. Such an image then looks as if its space were unknown. Input and display RGB profiles without readable tone curves and colorants should be named after the known RGB space that their `cicp` tag states. Readable curves and colorants must keep deciding alone, a damaged, unspecified or contradictory tag must yield no name, and which profiles count as usable must not change.

At present `describeProfile` fills `knownSpace` from one source: `shaper.space`, which holds what the tone curves and colorants say. The comment on `Shaper` states that this works "without any table". A profile whose shaper is not readable is still accepted when `hasTable` finds a table, and it then leaves the function with its model and description but without a name. Nothing else in the profile is asked which space it describes.

For an RGB profile with tables only, that is a real gap. The contract in the header says that tables are not read, so there is no curve or matrix to compare with the known spaces. Since ICC.1:2022, however, such a profile can state its colorimetry directly in a `cicp` tag: one byte each for colour primaries, transfer characteristics, matrix coefficients and the full-range flag. The information is in the file, cheap to read and unambiguous, so I want to use it.

The first question is which source wins when both exist. The header describes `knownSpace` as the space whose primaries and tone curve the profile has. Readable curves and colorants are exactly that evidence. If they match no known space, for example because a display was calibrated, a tag claiming sRGB would contradict them. I therefore consult the tag only when `shaper.readable` is false. Every profile with a readable shaper keeps its present answer, including the answer that it has no known space. I record this rule on the `readable` field, because it is easy to miss later.

The second question is which profiles may carry the tag. The specification allows it in input and display profiles, and of the colour models handled here only RGB qualifies. `mayHaveCodePoints` tests precisely that on the header fields that are already read. A grey or CMYK profile, or an output or colour-space profile, behaves as it does now even if somebody has put the tag into it.

For reading I prefer the raw bytes to `cmsReadTag`. Older versions of lcms2 do not know the tag, and the answer should not depend on the version that is installed. `readText` already fetches raw bytes safely: it checks that the tag exists, asks for the size, and compares the number of bytes read with that size. I move this part into `readTagBytes` and let `readText` pass the result to `profileText`. The text path keeps the same checks in the same order, so descriptions do not change.

The signature is spelled out as `0x63696370`, since a declaration in lcms2 cannot be relied on either. The same four characters identify the tag and the type, so the constant serves both for the lookup and for the check of the first four bytes. `readCodePoints` requires at least 12 bytes and that type signature, and otherwise reports nothing. Longer data is accepted, because additional bytes do not alter the four that matter.

To turn code points into a name, `rgbSpaceName` looks like the obvious function, but it is the wrong one here. It answers sRGB for every combination without a name of its own, which suits a decoder that needs some space but would be a false statement about a profile. I go the other way round: I walk through `knownSpaces()`, ask `codePointsOf` for each RGB entry, and compare primaries and transfer. A combination that belongs to no entry then gives null.

That direction has a trap of its own. `codePointsOf` returns unspecified values for a name that stands in no table of code points. A tag that states 2 for both primaries and transfer would therefore match the first known space without code points, whichever that is. `findStatedSpace` rejects a tag in which either value is `kUnspecifiedCodePoint` before it compares anything. Nothing is lost by this, since an unspecified value identifies no space.

H.273 also contains values that mean the same thing. Primaries 7 are functionally the same as 6, and the transfer values 6, 14 and 15 are functionally the same as 1. If I compared the raw numbers, a profile that states 9 and 1 would miss a space listed under 9 and 14, although the two are the same colorimetry. `withoutAliases` maps both sides to one representative first. It is applied to copies used for the comparison, so no code points reported elsewhere are touched.

The remaining two fields decide whether the statement fits at all. The components of an RGB profile are red, green and blue, so the matrix must be the identity, which is 0. The known spaces run over the full range from 0 to 1, so a narrow-range flag describes different component values. I require both, and I treat any flag byte other than 1 as not full range. A missing name is harmless here, while a wrong name could make a consumer substitute the wrong colours.

Take an RGB display profile with an A2B0 table, no curves, and the tag bytes `63 69 63 70 00 00 00 00 01 0D 00 01`. Today `shaper.readable` is false, `hasTable` is true, `shaper.space` is null, and `knownSpace` stays absent. With the change, `readCodePoints` returns primaries 1, transfer 13, matrix 0 and full range. The search then finds the entry whose code points are 1 and 13, which is probably `kCGColorSpaceSRGB`, and `knownSpace` holds its name. If the last four bytes are `02 02 00 01` instead, the result is absent before and after.

The search is limited to the entries of `knownSpaces()`, so `knownSpace` only ever holds a name that `findKnownSpace` can resolve. `ToneCurve` is a power law with a linear piece, so the PQ and HLG transfers are probably not in that table, and a profile stating them stays unnamed. Handing out names from the CICP table alone would widen the meaning of the field for `platform/color_space.cpp`, which calls this function.

Usability is settled before any of this happens. The test `!shaper.readable && !hasTable(...)` still runs first, so a profile whose only content is a `cicp` tag remains absent: code points do not replace the curves or tables needed to interpret the colours. The reading also adds no new kind of failure. The only new allocation is the vector for the tag's bytes, which can throw no more than `std::bad_alloc`, as the header promises.

Tests should pin the table-only display profile with 1, 13, 0, 1 and the same statement in an output profile, which must stay unnamed. They should also cover a tag of 11 bytes, a wrong type signature, unspecified values, a nonzero matrix and a cleared range flag, all of which must give no name while the profile stays usable. One case should pair readable curves that match no known space with a tag claiming sRGB and expect no name. An aliased transfer value deserves a case as well, and so does a profile with the tag but neither curves nor tables, which must remain absent.

@@ -14,6 +14,13 @@
 namespace {
 
 constexpr std::size_t kHeaderBytes = 128;  // ICC.1:2010, 7.2
+
+/// 'cicp', the signature of the tag with code points and of its type as well (ICC.1:2022, cicpTag and cicpType). It is
+/// spelled out, because older versions of lcms2 do not declare it.
+constexpr std::uint32_t kCodePointSignature = 0x63696370;
+constexpr std::size_t kCodePointBytes = 12;  // the signature, four reserved bytes, one byte for each field
+
+constexpr std::uint16_t kIdentityMatrix = 0;  // ITU-T H.273, table 4: the components are red, green and blue
 
 std::uint32_t read32(ByteView bytes, std::size_t offset) {
   return std::uint32_t{bytes[offset]} << 24 | std::uint32_t{bytes[offset + 1]} << 16 |
@@ -55,6 +62,13 @@
          (header.connection == cmsSigXYZData || header.connection == cmsSigLabData);
 }
 
+/// Whether code points have a meaning in the profile. ICC.1:2022 allows them in input and display profiles only and,
+/// of the colour models that are read here, for RGB only.
+bool mayHaveCodePoints(const Header& header) {
+  return header.space == cmsSigRgbData &&
+         (header.profileClass == cmsSigInputClass || header.profileClass == cmsSigDisplayClass);
+}
+
 bool hasTable(cmsHPROFILE profile) {
   constexpr std::array kTables{cmsSigAToB0Tag, cmsSigAToB1Tag, cmsSigAToB2Tag, cmsSigDToB0Tag,
                                cmsSigDToB1Tag, cmsSigDToB2Tag, cmsSigDToB3Tag};
@@ -79,6 +93,7 @@
 
 /// What tone curves and colorants say, without any table.
 struct Shaper {
+  /// When set, `space` is the answer even if it is null: what the profile states elsewhere does not overrule it.
   bool readable = false;
   const KnownSpace* space = nullptr;
 };
@@ -113,19 +128,75 @@
   return {};
 }
 
-std::optional<std::string> readText(cmsHPROFILE profile, cmsTagSignature tag) {
+/// The bytes of a tag as they stand in the profile, from its type signature on; absent when there are none.
+std::optional<Bytes> readTagBytes(cmsHPROFILE profile, cmsTagSignature tag) {
   if (cmsIsTag(profile, tag) == 0) return std::nullopt;
   // The library has dropped tags that reach beyond the profile, so this is no more than what was handed in.
   const cmsUInt32Number size = cmsReadRawTag(profile, tag, nullptr, 0);
   Bytes bytes(size);
   if (size == 0 || cmsReadRawTag(profile, tag, bytes.data(), size) != size) return std::nullopt;
-  return profileText(bytes);
+  return bytes;
+}
+
+std::optional<std::string> readText(cmsHPROFILE profile, cmsTagSignature tag) {
+  const std::optional<Bytes> bytes = readTagBytes(profile, tag);
+  return bytes ? profileText(*bytes) : std::nullopt;
 }
 
 std::optional<std::string> readDescription(cmsHPROFILE profile) {
   std::optional<std::string> description = readText(profile, cmsSigProfileDescriptionTag);
   // Some version 2 profiles have their text only in this tag, which is not of the standard.
   return description ? description : readText(profile, cmsSigProfileDescriptionMLTag);
+}
+
+/// The code points that the profile states; absent when it has no tag for them or a damaged one.
+std::optional<Cicp> readCodePoints(cmsHPROFILE profile) {
+  const std::optional<Bytes> bytes = readTagBytes(profile, static_cast<cmsTagSignature>(kCodePointSignature));
+  if (!bytes || bytes->size() < kCodePointBytes || read32(*bytes, 0) != kCodePointSignature) return std::nullopt;
+  return Cicp{(*bytes)[8], (*bytes)[9], (*bytes)[10], (*bytes)[11] == 1};
+}
+
+/// The same code points with one value for all those that ITU-T H.273 calls functionally the same (tables 2 and 3).
+Cicp withoutAliases(Cicp cicp) {
+  if (cicp.colorPrimaries == 7) cicp.colorPrimaries = 6;
+  switch (cicp.transferCharacteristics) {
+    case 6:
+    case 14:
+    case 15:
+      cicp.transferCharacteristics = 1;
+      break;
+    default:
+      break;
+  }
+  return cicp;
+}
+
+/// The known RGB space that the code points of a profile stand for, or null. Unlike rgbSpaceName, this does not take
+/// unknown combinations for sRGB.
+const KnownSpace* findStatedSpace(const Cicp& stated) {
+  // The components of the known spaces are red, green and blue in full range.
+  if (stated.matrixCoefficients != kIdentityMatrix || !stated.fullRange) return nullptr;
+  // Known spaces without code points have unspecified ones; they must not be taken for a match.
+  if (stated.colorPrimaries == kUnspecifiedCodePoint || stated.transferCharacteristics == kUnspecifiedCodePoint) {
+    return nullptr;
+  }
+  const Cicp wanted = withoutAliases(stated);
+  const std::span<const KnownSpace> spaces = knownSpaces();
+  const auto found = std::ranges::find_if(spaces, [&](const KnownSpace& space) {
+    if (space.model != ColorModel::rgb) return false;
+    const Cicp own = withoutAliases(codePointsOf(space.name));
+    return own.colorPrimaries == wanted.colorPrimaries &&
+           own.transferCharacteristics == wanted.transferCharacteristics;
+  });
+  return found == spaces.end() ? nullptr : &*found;
+}
+
+/// The known space of the profile, or null: by its curves and colorants or, when it has none to read, by its code
+/// points.
+const KnownSpace* knownSpaceOf(cmsHPROFILE profile, const Header& header, const Shaper& shaper) {
+  if (shaper.readable || !mayHaveCodePoints(header)) return shaper.space;
+  const std::optional<Cicp> stated = readCodePoints(profile);
+  return stated ? findStatedSpace(*stated) : nullptr;
 }
 
 }  // namespace
@@ -142,7 +213,8 @@
   const Shaper shaper = readShaper(opened.get(), *model, header.connection == cmsSigXYZData);
   if (!shaper.readable && !hasTable(opened.get())) return std::nullopt;
   ProfileFacts facts{*model, readDescription(opened.get()), std::nullopt};
-  if (shaper.space != nullptr) facts.knownSpace = std::string(shaper.space->name);
+  const KnownSpace* space = knownSpaceOf(opened.get(), header, shaper);
+  if (space != nullptr) facts.knownSpace = std::string(space->name);
   return facts;
 }
 
